To verify a run of neighbouring issues on 验证指定期, the user has to retype the issue number each time, because the arrow keys do nothing in that field. Let Up go to the next later issue and Down to the previous one, following the stored draws and ending at the proposed next issue. The reference and 止 should update at once, as they do after typing. Issues that have no reference are passed over. When there is nowhere to go, or the text is not an issue, the field stays as it is. An issue reached this way must survive later proposals like a typed one.

The issue to verify is a plain `QLineEdit`, and the only reaction bound to it near the end of `connectControls` is the handler that calls `showVerificationReference(false)` when 验证指定期 is the current tab. A `QLineEdit` does nothing with Up or Down by itself, so moving to the neighbouring issue means typing a number again. Comparing one setting over several consecutive draws is the natural use of this tab, and the tab gives no help with it.

Adding or subtracting one from the number would be the shortest implementation, but it is wrong for this data. Issues are a year followed by a sequence, so one less than 2026001 is 2026000, which is not an issue, and a history can also have gaps. `HistoryStore` documents its reading cursor as an issue-ordered snapshot, so the neighbour can be found in `document_->rows()` with a binary search. `std::upper_bound` gives the first stored issue after the current one, and the row before the result of `std::lower_bound` gives the last stored issue before it. This also gives a sensible answer when the current number is not stored at all.

The stored rows are not quite enough, because the issue most often verified is the one that has not been drawn yet. `setIssueToVerify` keeps that issue in `proposedVerifyIssue_`, so I treat it as one more stop after the last row. If the proposal is not later than the last stored issue, it is ignored, so the order stays strictly increasing. A proposal that does not parse as an integer is ignored as well.

Suppose the history holds 2026001 to 2026005 and the proposal is 2026006, which the field shows. Today Down leaves 2026006 in place. With the new behaviour it shows 2026005, whose target is 2026004, so in 上期 mode the reference should be the draw of 2026004. Up then returns to 2026006, and a further Up does nothing because no later stop exists. If 2026004 and 2026005 were missing from the history, Down from 2026006 would go straight to 2026003.

The lower end needs more care. `verifyReference` returns nothing when the target lies before the first row, and in that case the tab keeps the values it showed before. Stepping onto such an issue would put a new number beside the reference of another one. I therefore keep moving in the same direction until `verifyReference` finds something, and leave the field alone if the stops run out. In the example, Down from 2026002 tries 2026001, whose target is 2025359, finds no reference and stays at 2026002. The loop ends because each step is strictly later or strictly earlier than the one before.

For the keys I use two `QShortcut` objects parented to the field, with `Qt::WidgetShortcut` as their context, so they act only while this field has the focus. An event filter would need a class of its own for the same effect, and `app/field_rules.h` declares no rule for arrow keys. Up means later and Down means earlier, which matches how a spin box treats larger and smaller numbers. Shortcuts repeat by default, so holding a key moves through several issues.

The starting point comes from `verifiedIssue()`, which gives no value when another tab is selected or the text does not read as an issue. A number that has just been typed and not yet left is therefore the one the step starts from, and unreadable text stays where the user can correct it. Without a document the handler returns before it looks for a neighbour.

After the move I call `showVerificationReference(false)` rather than wait for the field to be left, because `setText` does not emit `editingFinished`. That is the same call the existing handler makes, so the five values, 止 and the reference follower should be updated as they are after typing. The tick of 仅检索该期前 is also passed to the check for a reference, so the check and the display use the same arguments.

The existing rule for proposals already covers the stepped text. `setIssueToVerify` overwrites the field only while it still shows the last proposal, so an older issue reached with Down stays when the proposal changes. Returning to the proposal with Up makes the field follow again. No extra state is needed, but the comment there speaks only of typed text and should mention this case, and the description at the top of the file should mention the keys.

A test should pin down a step in each direction, a step across a gap, the stop at the proposal and the stop at the earliest issue with a reference. It should also check that the values and 止 change without the field losing focus, and that unreadable text is untouched. One case in 前期 mode is worth having, because there the first several issues probably have no reference, and Up from below them must pass over those issues.

@@ -3,8 +3,9 @@
  * where the option affects it, recomputes the reference and the 起 field. Leaving a text field
  * validates it and restores its last valid text on failure. reference_ holds the five values the
  * next search uses; it is filled from the current tab and passed on through referenceShown().
- * Until setDocument supplies a history, the history-based reference, the range start and request()
- * do nothing or throw.
+ * Up and Down in the issue to verify move it to the neighbouring issue that has a reference.
+ * Until setDocument supplies a history, these keys, the history-based reference, the range start
+ * and request() do nothing or throw.
  */
 #include "app/search_side.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/reference.h"
 #include "app/field_rules.h"
@@ -35,6 +39,28 @@
     bool ok = false;
     const short value = text.trimmed().toShort(&ok);
     return ok ? std::optional<int16_t>(value) : std::nullopt;
+}
+
+// The closest issue after (`later`) or before `issue` among the stored ones and `next`, the issue
+// still to be drawn; nullopt when there is none. `issue` itself need not be stored.
+std::optional<int32_t> neighbouringIssue(const HistorySnapshot& rows, std::optional<int32_t> next,
+                                         int32_t issue, bool later) {
+    // Only a `next` after the last stored issue extends the sequence.
+    if (next && !rows.empty() && *next <= rows.back().issue) next.reset();
+    if (later) {
+        const auto row =
+            std::upper_bound(rows.begin(), rows.end(), issue,
+                             [](int32_t value, const HistoryRow& r) { return value < r.issue; });
+        if (row != rows.end()) return row->issue;
+        if (next && *next > issue) return next;
+        return std::nullopt;
+    }
+    if (next && *next < issue) return next;
+    const auto row =
+        std::lower_bound(rows.begin(), rows.end(), issue,
+                         [](const HistoryRow& r, int32_t value) { return r.issue < value; });
+    if (row == rows.begin()) return std::nullopt;
+    return std::prev(row)->issue;
 }
 
 // The caption of the checked button of a group, without its accelerator mark.
@@ -102,6 +128,28 @@
         // Passing false means an unreadable issue is not reported.
         if (tabs_->current() == kVerifyTab) showVerificationReference(false);
     });
+    // Up and Down in the issue to verify go to the next and the previous issue. One without a
+    // reference is passed over, since the tab would go on showing another issue's values.
+    for (bool later : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(later ? Qt::Key_Up : Qt::Key_Down),
+                                  tabs_->verifyIssueField());
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, later] {
+            std::optional<int32_t> issue = verifiedIssue();
+            if (!document_ || !issue) return;
+            bool ok = false;
+            const int proposed = proposedVerifyIssue_.toInt(&ok);
+            const auto next = ok ? std::optional<int32_t>(proposed) : std::nullopt;
+            const HistorySnapshot& rows = document_->rows();
+            const bool onlyBefore = tabs_->onlyBeforeBox()->isChecked();
+            do {
+                issue = neighbouringIssue(rows, next, *issue, later);
+            } while (issue && !verifyReference(rows, *issue, onlyBefore, form_.settings()));
+            if (!issue) return;
+            tabs_->verifyIssueField()->setText(QString::number(*issue));
+            showVerificationReference(false);
+        });
+    }
     connect(tabs_->tabBar(), &QTabBar::currentChanged, this, &SearchSide::tabChanged);
     connect(tabs_->onlyBeforeBox(), &QCheckBox::clicked, this, &SearchSide::onlyBeforeClicked);
 }
@@ -214,7 +262,8 @@
     QLineEdit* field = tabs_->verifyIssueField();
     // The field counts as typed when it no longer shows the last proposal. On the first call there
     // is no proposal yet, so the text is always written. The proposal is updated either way, so a
-    // typed text still differs from it on later calls and keeps being left alone.
+    // typed text still differs from it on later calls and keeps being left alone. An issue reached
+    // with Up or Down is treated the same way: it stays unless it is the last proposal itself.
     const bool typed = !proposedVerifyIssue_.isNull() && field->text() != proposedVerifyIssue_;
     proposedVerifyIssue_ = issue;
     if (!typed) field->setText(issue);
